The race clock tests leave several rules of the clock unchecked. One comment says that an end never precedes its start, yet the check under it covers only closing a clock that is already closed. Nothing follows a 24-hour race past midnight from time of day to race time, or a second decoder reset during one race. Please cover these, along with the empty and cleared clock, a resume while running, a fresh start over old intervals, and times of day about 12 hours from the estimate. Mistakes here would silently drop or mistime laps.

The clearest gap is the comment "Une fin ne précède jamais son début ; fermer une horloge fermée ne change rien". The code below it copies `h`, which is already closed, calls `g.fermer({1000, 999999})` and expects equality. That proves the second half of the sentence only. An implementation that stored an end earlier than the start would pass, and its race time would then shrink by the difference.

I make the comment true by continuing with the same `g`. A new `partir` at 950000 should leave one interval, with 1000 ms elapsed at 951000. Closing at 940000 must then give an end of 950000, a closed time of 0 and the text "00:00:00". Without the lower bound, the closed time would be -10000. The existing check gives no signal on this, because its closing instant never reaches an open interval.

The same continuation covers two more operations cheaply. `partir` on a clock with a history must forget the earlier intervals, as the header promises a single open interval. `effacer` must bring the clock back to an empty one. I compare with `HorlogeCourse{}` there because the class has a defaulted equality, so one check covers its whole state.

The second gap is the path from a displayed time of day to a race time. The placement table checks `PlacerHeureDecodeur` alone, and the interval table checks `tempsDeCourse` with instants already placed. A 24-hour race needs both together, so I add a test with a start at 23:00, which is 82800000 ms. A passage displayed as 00:30:00 is 1800000. Used raw, it falls before the start and has no race time. Placed near the estimate `JourMs + 1801000`, it becomes 88200000 and gives 5400000, an hour and a half of racing. A passage at 23:59:50 received after midnight must stay on the first evening and give 3590000.

That race also pins its closing edge and the offset text. The existing interval table already counts a passage exactly at a suspension, so a passage exactly at 24 hours gives `JourMs`, and one a millisecond later gives nothing. While the race runs, the offset is "-23:00:00,000", and after closing it is "24:00:00,000". The last value matters because a formatter that wraps at a day would print zero hours. The header says that hours may exceed 23.

For placement itself, I add two rows on either side of the half-day distance. A displayed 0 with an estimate one second below `JourMs / 2` stays 0, and with an estimate one second above it becomes `JourMs`. I leave out the exact 12-hour tie, since both days are then equally near and the header names no winner. Asserting one would turn an implementation choice into a rule.

The reset test stops after one change of epoch, with two race times and a count of two intervals. I extend the same clock instead of building another. An instant of the old clock at 2500000 lies after its closing at 2400000 and before the new epoch, so it must count for nothing. The offset then reads "00:40:00,000". A second reset at 600000 of the new clock should give 3000000 ms of closed time and 3001000 one second later, while {5000000, 60000} still gives 2460000. I also check the recorded text with its three epochs and read it back, because this is the state in which losing an epoch would do the most damage.

Two smaller states fit beside checks that already exist. The first `HorlogeCourse` test begins by asking an empty clock for a race time, so its emptiness, its stopped state and its "00:00:00" text belong there. Later, when that clock is running after its resume, another `reprendre` must leave it equal to itself, with the closed time at 120000. Working on a copy keeps the following expectations on `h` intact.

I keep all of this in the existing file and use only the public interface, so no production code has to move. The expected values come from the header's stated rules and from simple arithmetic on the inputs, not from a reading of the implementation. The suite therefore still has to be run to confirm them, and a failure would probably point to a real departure from the header. I do not assert what `changerEpoque` does on a stopped clock, because the header describes it only for a running race.

@@ -15,6 +15,8 @@
         {30000, JourMs + 31000, JourMs + 30000},         // minuit passé : 24:00:30
         {3600000, 3 * JourMs, 3 * JourMs + 3600000},     // troisième nuit
         {JourMs - 1000, 3600000, JourMs - 1000},         // la veille de la remise : tel quel
+        {0, JourMs / 2 - 1000, 0},                       // un peu moins de 12 h d'écart
+        {0, JourMs / 2 + 1000, JourMs},                  // un peu plus : le minuit suivant
     };
     for (const Cas& k : cas)
         EXPECT_EQ(PlacerHeureDecodeur(k.heure, k.estimee), k.attendu)
@@ -24,6 +26,9 @@
 TEST(HorlogeCourse, TempsDeCourseSurLesIntervallesDeMarche) {
     HorlogeCourse h;
     EXPECT_FALSE(h.tempsDeCourse({1, 0}));
+    EXPECT_TRUE(h.vide());
+    EXPECT_FALSE(h.enMarche());
+    EXPECT_EQ(h.texteDecalage(), "00:00:00");
     h.partir({1000, 60000});     // partie à 1:00 d'une horloge qui tournait pour une autre course
     h.fermer({1000, 180000});    // suspendue à 3:00
     h.reprendre({1000, 600000}); // reprise à 10:00
@@ -42,6 +47,11 @@
     for (const Cas& k : cas)
         EXPECT_EQ(h.tempsDeCourse(k.passage), k.attendu) << k.passage.epoque << ":" << k.passage.ms;
     EXPECT_TRUE(h.enMarche());
+    EXPECT_EQ(h.ecouleFerme(), 120000);
+    // Reprendre une horloge en marche ne change rien.
+    HorlogeCourse dejaOuverte = h;
+    dejaOuverte.reprendre({1000, 650000});
+    EXPECT_EQ(dejaOuverte, h);
     EXPECT_EQ(h.ecoule({1000, 700000}), 220000);
     EXPECT_EQ(h.texteDecalage(), "-00:08:00,000"); // 2:00 faites, reprise à 10:00 du décodeur
     h.fermer({1000, 700000});
@@ -51,6 +61,39 @@
     HorlogeCourse g = h;
     g.fermer({1000, 999999});
     EXPECT_EQ(g, h);
+    // Un nouveau départ oublie les intervalles précédents.
+    g.partir({1000, 950000});
+    EXPECT_EQ(g.intervalles().size(), 1u);
+    EXPECT_EQ(g.ecoule({1000, 951000}), 1000);
+    // Fermée avant son début : la fin est ramenée au début.
+    g.fermer({1000, 940000});
+    EXPECT_EQ(g.intervalles().back().fin, 950000);
+    EXPECT_EQ(g.ecouleFerme(), 0);
+    EXPECT_EQ(g.texteDecalage(), "00:00:00");
+    g.effacer();
+    EXPECT_EQ(g, HorlogeCourse{});
+}
+
+// Partie à 23:00 du décodeur : les passages ne portent que l'heure du jour.
+TEST(HorlogeCourse, CourseDe24HeuresPasseMinuit) {
+    const int64_t depart = 23 * 3600000;
+    HorlogeCourse h;
+    h.partir({1000, depart});
+    EXPECT_EQ(h.texteDecalage(), "-23:00:00,000");
+    h.fermer({1000, depart + JourMs});
+    EXPECT_EQ(h.texteDecalage(), "24:00:00,000");
+    struct Cas {
+        int64_t heure, estimee;
+        std::optional<int64_t> attendu;
+    } cas[] = {
+        {JourMs - 10000, JourMs + 1000, 3590000},    // 23:59:50 reçu après minuit
+        {1800000, JourMs + 1801000, 5400000},        // 00:30:00 dans la nuit
+        {depart, depart + JourMs, JourMs},           // à l'arrivée
+        {depart + 1, depart + JourMs, std::nullopt}, // après l'arrivée
+    };
+    for (const Cas& k : cas)
+        EXPECT_EQ(h.tempsDeCourse({1000, PlacerHeureDecodeur(k.heure, k.estimee)}), k.attendu)
+            << k.heure << " estimée " << k.estimee;
 }
 
 TEST(HorlogeCourse, RemiseAZeroDuDecodeurSousLaCourse) {
@@ -61,6 +104,16 @@
     EXPECT_EQ(h.tempsDeCourse({5000000, 60000}), 2460000);
     EXPECT_EQ(h.tempsDeCourse({1000, 2399000}), 2399000); // arrivé tard de l'ancienne horloge
     EXPECT_EQ(h.intervalles().size(), 2u);
+    EXPECT_FALSE(h.tempsDeCourse({1000, 2500000})); // entre les deux horloges
+    EXPECT_EQ(h.texteDecalage(), "00:40:00,000");
+    // Une seconde remise à zéro, à 50:00 de course.
+    h.changerEpoque({5000000, 600000}, {9000000, 0});
+    EXPECT_TRUE(h.enMarche());
+    EXPECT_EQ(h.ecouleFerme(), 3000000);
+    EXPECT_EQ(h.tempsDeCourse({9000000, 1000}), 3001000);
+    EXPECT_EQ(h.tempsDeCourse({5000000, 60000}), 2460000);
+    EXPECT_EQ(h.texte(), "1000:0-2400000;5000000:0-600000;9000000:0-");
+    EXPECT_EQ(HorlogeCourse::lire(h.texte()), h);
 }
 
 TEST(HorlogeCourse, TexteEnregistreRelu) {
